The refusal tests for unsafe export targets cover CSV and PDF, but not the Excel export, although the Reports menu offers that too. An Excel export that overwrote the trip database would go unnoticed.

Please have the Excel export refused, through both roadfarer-report and the Reports menu, when its target is the database (by path, symbolic link or hard link), travel.ini, the program's executable or a folder. Each refusal must give its reason and leave the files as they were. The folder case must also run for ordinary users; only the device case needs root.

The table of faults describes each bad target with the roadfarer-report command that should be aimed at it. The comment on `command` allows just two values, "csv" and "trips" for the PDF. The program has a third export: reportsmenu.h declares `ExportTripsToXlsx` beside `ExportTripsToCsv`, under the menu command `mnuReportsExportXlsx`. No fault uses it, so nothing here would fail if the workbook were written over the log it was read from.

The menu test has the same limit built into its loop. It continues past any row whose command is not "csv", and it triggers `mnuReportsExportCsv` by a fixed name. Adding Excel rows to the table would therefore give the tool test something to run, while the menu test dropped them without a word. A row of `{"database by path, Excel", "xlsx", ...}` compares "xlsx" with "csv", finds them different and is skipped. With the new condition the same row sets the Excel chooser and triggers `mnuReportsExportXlsx`.

I extend the existing table and do not write a separate Excel test. The rows already carry what a refusal needs: how to make the target, the limit and the expected words. The checks that follow a run do not depend on the format. A second test would have to repeat the snapshots, the file size limit handling and the message box checks, and the two copies could drift apart. The rows I choose are those where a mistake costs the owner most: the database under three names, the settings file and the executable. A folder joins them as a target that is no regular file.

The folder row runs into a weakness in `canRun`. For an ordinary user it treats every row that expects `kNotRegular` as needing root, unless the row is named exactly "folder". Its own comment warns that renaming the row would drop it. For a row named "folder, Excel" and a nonzero effective user id, the first test is false, `fault.said != kNotRegular` is false, and the name comparison is false too. The row is skipped, and an ordinary user's run passes without having tried it.

Matching names that start with "folder" would get past this, but it would keep the rule hidden in text meant for failure messages. The real condition is that making a device node takes root, and that is a property of one row. So `Fault` gets a `needsRoot` member that defaults to false, and only the character device row sets it to true. `canRun` then asks whether the row needs root and, if so, whether the process has it. For "folder, Excel" the answer is true for everyone. For the character device it is still true for root and false for others. The original folder row also runs for everyone, as before.

Because the new member comes last and has a default, the remaining rows keep their initializers as they are. The comment above the struct says that `canRun` goes by the name, which stops being true, so it changes along with the code.

In the menu loop the two formats need different choosers. `setCsvFileChooser` takes a function that returns only a path, whereas `setXlsxExportChooser` takes one that returns a `CsvExportChoice`, which holds the file and a trip filter. I return the target with an empty filter, which tripfilter.h defines as every trip. That matches the CSV side, where naming only the file also means every trip. Rows for "trips" still stay out of the menu test, since the loop handles only the CSV and Excel commands.

The choosers are global to the process, so the end of the test has to restore both. An empty function brings the dialog back for each of them. If the Excel one were left installed, a later test in the same process could be handed a path inside a folder that has since been deleted. The closing comment speaks of one chooser and needs the plural.

Targets made in the output folder need names of their own, because the rows of a test share that folder. The links become `db-link.xlsx` and `db-hard.xlsx`, and the folder becomes `folder.xlsx`. The menu test now meets a folder as target for the first time, because the existing folder row belongs to "trips" and the loop skips it.

The new rows expect the same reasons as the old ones, such as `kDatabase` for all three names of the database, and the menu's box should carry the title "Export Error". That rests on the Excel export going through the same target check as the other two, and on the tool accepting "xlsx" as its command. Both are probably so, since reportsmenu.h describes the Excel export as the same one written as a workbook, but a run of both tests has to confirm it. I add no Excel row with a file size limit, because how a workbook fails partway depends on how it is written, and that is a separate question from which targets are refused.

@@ -31,15 +31,15 @@
 constexpr rlim_t kNoLimit = RLIM_INFINITY;
 
 // One row of the table: how to make the target, under which file size limit in bytes to export
-// onto it, and which words the refusal must hold. The name appears in failure messages, and
-// canRun() also goes by it.
+// onto it, and which words the refusal must hold. The name appears in failure messages only.
 struct Fault {
     const char* name;
-    const char* command;  // of roadfarer-report: "csv" or "trips" (PDF)
+    const char* command;  // of roadfarer-report: "csv", "xlsx" (Excel) or "trips" (PDF)
     // Makes the target in `out`, a folder of the test's own, from the program folder.
     std::function<QString(const QString& program, const QString& out)> target;
     rlim_t fileSizeLimit;
-    QString said;  // part of the reason given
+    QString said;            // part of the reason given
+    bool needsRoot = false;  // to make the target
 };
 
 QString makeLink(const QString& to, const QString& link)
@@ -104,21 +104,42 @@
     {"small file size limit, PDF", "trips",
      [](const QString&, const QString& o) { return o + QStringLiteral("/earlier.pdf"); }, 100, kTooLarge},
     {"character device", "csv",
-     [](const QString&, const QString& o) { return makeDevice(o + QStringLiteral("/null")); }, kNoLimit, kNotRegular},
+     [](const QString&, const QString& o) { return makeDevice(o + QStringLiteral("/null")); }, kNoLimit, kNotRegular,
+     true},
     {"folder", "trips",
      [](const QString&, const QString& o) {
          QDir(o).mkdir(QStringLiteral("folder.pdf"));
          return o + QStringLiteral("/folder.pdf");
      },
      kNoLimit, kNotRegular},
+    {"database by path, Excel", "xlsx",
+     [](const QString& p, const QString&) { return p + QStringLiteral("/mdb/travel.mdb"); }, kNoLimit, kDatabase},
+    {"database by symbolic link, Excel", "xlsx",
+     [](const QString& p, const QString& o) {
+         return makeLink(p + QStringLiteral("/mdb/travel.mdb"), o + QStringLiteral("/db-link.xlsx"));
+     },
+     kNoLimit, kDatabase},
+    {"database by hard link, Excel", "xlsx",
+     [](const QString& p, const QString& o) {
+         return makeHardLink(p + QStringLiteral("/mdb/travel.mdb"), o + QStringLiteral("/db-hard.xlsx"));
+     },
+     kNoLimit, kDatabase},
+    {"travel.ini, Excel", "xlsx",
+     [](const QString& p, const QString&) { return p + QStringLiteral("/travel.ini"); }, kNoLimit, kSettings},
+    {"the program's executable, Excel", "xlsx",
+     [](const QString& p, const QString&) { return p + QStringLiteral("/roadfarer"); }, kNoLimit, kOwnFile},
+    {"folder, Excel", "xlsx",
+     [](const QString&, const QString& o) {
+         QDir(o).mkdir(QStringLiteral("folder.xlsx"));
+         return o + QStringLiteral("/folder.xlsx");
+     },
+     kNoLimit, kNotRegular},
 };
 
 // Only root may make a device node; elsewhere that row cannot be shown.
 bool canRun(const Fault& fault)
 {
-    // Two rows share the not-a-regular-file reason. The folder row needs no root and is told apart
-    // by its name, so renaming it would drop it for ordinary users.
-    return ::geteuid() == 0 || fault.said != kNotRegular || QLatin1String(fault.name) == QLatin1String("folder");
+    return !fault.needsRoot || ::geteuid() == 0;
 }
 
 // The checksum of everything in a folder, and what each entry is, so any change shows.
@@ -209,7 +230,8 @@
     }
 }
 
-// The Reports menu's Export Trips to CSV, after the file dialog's "replace?" was answered.
+// The Reports menu's Export Trips to CSV and Export Trips to Excel, after the file dialog's
+// "replace?" was answered.
 TEST_F(SafeExport, TheMenuSaysExportErrorAndChangesNothing)
 {
     folder.installResources();
@@ -218,10 +240,16 @@
     RegisterReportCommands();
     frmMain::instance()->show();
     for (const Fault& fault : kFaults) {
-        if (QLatin1String(fault.command) != QLatin1String("csv") || !canRun(fault))
+        // The rows of "trips" are for the tool alone.
+        const bool csv = QLatin1String(fault.command) == QLatin1String("csv");
+        const bool xlsx = QLatin1String(fault.command) == QLatin1String("xlsx");
+        if (!(csv || xlsx) || !canRun(fault))
             continue;
         const QString target = fault.target(folder.path(), out.path());
-        setCsvFileChooser([target](QWidget*) { return target; });
+        if (csv)
+            setCsvFileChooser([target](QWidget*) { return target; });
+        else
+            setXlsxExportChooser([target](QWidget*) { return CsvExportChoice{target, {}}; });
         const auto programBefore = snapshot(folder.path());
         const auto databaseBefore = snapshot(folder.path() + QStringLiteral("/mdb"));
         const auto outBefore = snapshot(out.path());
@@ -236,7 +264,7 @@
             const rlimit limited{fault.fileSizeLimit, saved.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &limited);
         }
-        programrun::trigger(QStringLiteral("mnuReportsExportCsv"));
+        programrun::trigger(csv ? QStringLiteral("mnuReportsExportCsv") : QStringLiteral("mnuReportsExportXlsx"));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ASSERT_EQ(responder.asked().size(), 1u) << fault.name;
         EXPECT_EQ(responder.asked()[0].title, QStringLiteral("Export Error")) << fault.name;
@@ -246,9 +274,10 @@
         EXPECT_EQ(snapshot(folder.path() + QStringLiteral("/mdb")), databaseBefore) << fault.name;
         EXPECT_EQ(snapshot(out.path()), outBefore) << fault.name;
     }
-    // The chooser, main window and travel log outlive the test, and this fixture has no TearDown()
+    // The choosers, main window and travel log outlive the test, and this fixture has no TearDown()
     // of its own to put them back.
     setCsvFileChooser({});
+    setXlsxExportChooser({});
     delete frmMain::instance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     travelLog().release();
